The ANSI client sends its UTF-8 name to the driver only as part of statement or catalog text, executed directly. An application that prepares a statement and passes narrow text as bound parameters takes another path through the driver manager, and this client cannot exercise it.

Please add a `parameters` mode, called like `texts`, that runs a prepared select with the name bound as narrow character data. It should cover both a null-terminated value and one delimited by its byte length alone, and print the column name, value and length as key=value lines. The `texts` output must stay as it is.

The client accepts exactly one mode today. `main` compares `argv[3]` with "texts", prints a usage line and returns 2 for anything else, and otherwise ends in `Texts(argv[2], argv[4])`. In `Texts`, the name reaches the first select through `snprintf`, which pastes it into the SQL as a quoted literal and as a backquoted alias, and the result goes to `exec_direct`. The text therefore travels inside the statement.

A bound parameter travels differently. With `SQLBindParameter` the application hands over a pointer, a C type and an indicator, and the bytes are read when `SQLExecute` runs. Whether those bytes are taken as UTF-8, and where they end, is decided by code that the literal form does not reach. `SQLPrepare` is also an entry point of its own that takes narrow text, separate from `SQLExecDirect`, so a driver or manager can handle one correctly and the other wrongly.

I want a second mode named `parameters`, with the same argument positions as `texts`. The alternative is to append the prepared statement to `Texts`. I decide against that because it would add keys to the output of a mode whose result a calling test already interprets, and because a failure in binding would then mix with the literal checks. A separate mode lets a test start it on its own and read its lines alone.

The new mode needs the same environment, connection and statement setup as `Texts`, and the same teardown. Copying about twenty lines of handle allocation and `SQLDriverConnect` would leave two places to keep in step. I move that part into `Connect`, which fills in the three handles and returns 0 or 1, and the teardown into `Disconnect`. Both print the same "connect=" and "disconnect=" lines as `Texts` prints today, in the same order relative to the calls around them.

The failure behaviour of the setup carries over. A failed allocation returns 1 with no output of its own, and a failed connection prints "connect=" followed by the first diagnostic record of the connection handle, then returns 1. `Texts` passes that on as its own return value, so the exit status is the same as now. `rc` was declared at the `driver_connect` call, so its declaration in `Texts` moves to the first `exec_direct`.

One small difference is worth knowing. `Resolve` ends the client with status 3 when the library lacks a function, and today `Texts` resolves every function it uses before it connects. With `Disconnect` resolving its own two functions, a library without `SQLDisconnect` would fail only at the end. Any real driver manager exports both, so I prefer the simpler helpers to passing function pointers around.

The statement is "SELECT ? AS `<name>`, length(?) AS n". I keep the name as the alias on purpose: the SQL text given to `SQLPrepare` then contains non-ASCII bytes itself, and `SQLDescribeCol` after execution shows whether they survived. The first marker returns the text so that its bytes can be compared, and the second returns a character count computed by the server.

The two markers are bound in different ways. The first passes the name with an indicator of `SQL_NTS`, which is what most C applications do. The second passes a buffer that holds the name followed by "xx", with an indicator that stops before those two characters. If anything on the way treats that buffer as null-terminated and ignores the indicator, the count comes back too large, so the mistake shows up in a number.

The indicator for the second parameter comes from `strlen(counted) - 2` and not from the length of the name. `counted` has 256 bytes, and `snprintf` truncates a longer name, so a length taken from the name could point past the buffer. Taken from the buffer, it always stays inside it. The subtraction cannot go below zero, because the two trailing characters are always written when the name is short.

The column size in both bindings is `strlen(name)`. For `SQL_VARCHAR` it is meant in characters, while `strlen` counts bytes, but UTF-8 never has more characters than bytes, so the value is large enough. An empty name would make it zero. I do not handle that case, since an empty name also gives an empty backquoted alias, and that is no useful statement to prepare.

Take the name "é日😀", which is the bytes c3a9, e697a5 and f09f9880, nine in total. Under the present lines, calling the client with `parameters` and this name prints the usage text and returns 2 before any library is loaded. Under the new lines `counted` holds eleven bytes and its indicator is 9. A correct path gives `value_hex=c3a9e697a5f09f9880`, `value_length=9` and `length=3`. If the indicator were ignored, `length` would be 5, and if the bytes were taken as Latin-1, it would be 9.

With `texts` and the same name, the select is still built by the same `snprintf` with the same four uses of the name. The client prints "connect=" from `Connect`, then "select=", and at the end "disconnect=" from `Disconnect`. Nothing in the `texts` lines depends on the new mode, because `main` chooses between the two functions only at its last step.

For output I reuse key names such as `describe_rc`, `value_rc` and `length`, since they mean the same thing in both modes and only one mode runs per process. Prepare, bind and execute each get their own line, and a failure in any of them prints the first diagnostic record under a matching prefix and returns 1. A failed bind leaves nothing sensible to execute, so stopping there gives a clearer result than a later error about a missing parameter.

A test for this mode should check that `describe_name_hex` and `value_hex` both equal the hexadecimal bytes of the name, that `value_length` is the byte count and that `length` is the character count. It should run under both managers, because the comment at the top says that iODBC converts the calls by the locale while unixODBC passes them on. Whether iODBC also converts bound data is something such a test would settle. The usage line and the opening comment have to name the new mode too, or the only description of how to call the client would be wrong.

@@ -8,6 +8,14 @@
  * and reads the column name back whole and into short buffers, the values as SQL_C_CHAR and
  * SQL_C_WCHAR; then a statement on a missing table named after <name>, a statement with bytes that
  * are not UTF-8, and a table and column named after <name> through SQLTables and SQLColumns.
+ *
+ *   ansi_client <manager library> <connection string> parameters <name>
+ *
+ * prepares
+ *   SELECT ? AS `<name>`, length(?) AS n
+ * and executes it with <name> bound to both markers as SQL_C_CHAR: null-terminated to the first, and
+ * by its byte length alone, in a buffer that goes on after it, to the second. It reads back the
+ * column name, the value and the length.
  *
  * Prints "key=value" lines, texts as hexadecimal bytes ("key_hex="), for the calling test to check;
  * exits non-zero on an unexpected failure. unixODBC hands the ANSI calls to the driver's ANSI functions;
@@ -71,12 +79,38 @@
   close_cursor(stmt);
 }
 
-static int Texts(const char* connection_string, const char* name) {
+/* Connects with the connection string and allocates a statement; prints "connect=" and, when the
+ * connection fails, its first diagnostic record. Returns 0, or 1 on a failure. */
+static int Connect(const char* connection_string, SQLHENV* env, SQLHDBC* dbc, SQLHSTMT* stmt) {
   __typeof__(&SQLAllocHandle) alloc_handle = MANAGER_FUNCTION(SQLAllocHandle);
-  __typeof__(&SQLFreeHandle) free_handle = MANAGER_FUNCTION(SQLFreeHandle);
   __typeof__(&SQLSetEnvAttr) set_env_attr = MANAGER_FUNCTION(SQLSetEnvAttr);
   __typeof__(&SQLDriverConnect) driver_connect = MANAGER_FUNCTION(SQLDriverConnect);
+  if (alloc_handle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env) != SQL_SUCCESS) return 1;
+  set_env_attr(*env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+  if (alloc_handle(SQL_HANDLE_DBC, *env, dbc) != SQL_SUCCESS) return 1;
+  SQLCHAR out[2048] = {0};
+  SQLSMALLINT out_length = 0;
+  SQLRETURN rc = driver_connect(*dbc, NULL, (SQLCHAR*)connection_string, SQL_NTS, out, sizeof out,
+                                &out_length, SQL_DRIVER_NOPROMPT);
+  printf("connect=%d\n", rc);
+  if (!SQL_SUCCEEDED(rc)) {
+    PrintFirstRecord(SQL_HANDLE_DBC, *dbc, "connect");
+    return 1;
+  }
+  return alloc_handle(SQL_HANDLE_STMT, *dbc, stmt) == SQL_SUCCESS ? 0 : 1;
+}
+
+/* Frees what Connect allocated; prints "disconnect=". */
+static void Disconnect(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+  __typeof__(&SQLFreeHandle) free_handle = MANAGER_FUNCTION(SQLFreeHandle);
   __typeof__(&SQLDisconnect) disconnect = MANAGER_FUNCTION(SQLDisconnect);
+  free_handle(SQL_HANDLE_STMT, stmt);
+  printf("disconnect=%d\n", disconnect(dbc));
+  free_handle(SQL_HANDLE_DBC, dbc);
+  free_handle(SQL_HANDLE_ENV, env);
+}
+
+static int Texts(const char* connection_string, const char* name) {
   __typeof__(&SQLExecDirect) exec_direct = MANAGER_FUNCTION(SQLExecDirect);
   __typeof__(&SQLDescribeCol) describe_col = MANAGER_FUNCTION(SQLDescribeCol);
   __typeof__(&SQLColAttribute) col_attribute = MANAGER_FUNCTION(SQLColAttribute);
@@ -89,24 +123,12 @@
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
-  if (alloc_handle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) return 1;
-  set_env_attr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-  if (alloc_handle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS) return 1;
-  SQLCHAR out[2048] = {0};
-  SQLSMALLINT out_length = 0;
-  SQLRETURN rc = driver_connect(dbc, NULL, (SQLCHAR*)connection_string, SQL_NTS, out, sizeof out, &out_length,
-                                SQL_DRIVER_NOPROMPT);
-  printf("connect=%d\n", rc);
-  if (!SQL_SUCCEEDED(rc)) {
-    PrintFirstRecord(SQL_HANDLE_DBC, dbc, "connect");
-    return 1;
-  }
-  if (alloc_handle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS) return 1;
+  if (Connect(connection_string, &env, &dbc, &stmt) != 0) return 1;
 
   /* Column names and values. */
   char sql[1024];
   snprintf(sql, sizeof sql, "SELECT '%s' AS `%s`, length('%s') AS n, '%s' AS w", name, name, name, name);
-  rc = exec_direct(stmt, (SQLCHAR*)sql, SQL_NTS);
+  SQLRETURN rc = exec_direct(stmt, (SQLCHAR*)sql, SQL_NTS);
   printf("select=%d\n", rc);
   if (!SQL_SUCCEEDED(rc)) {
     PrintFirstRecord(SQL_HANDLE_STMT, stmt, "select");
@@ -177,16 +199,82 @@
   if (!SQL_SUCCEEDED(rc)) PrintFirstRecord(SQL_HANDLE_STMT, stmt, "columns");
   PrintCatalogResult(stmt, 4, "column");
 
-  free_handle(SQL_HANDLE_STMT, stmt);
-  printf("disconnect=%d\n", disconnect(dbc));
-  free_handle(SQL_HANDLE_DBC, dbc);
-  free_handle(SQL_HANDLE_ENV, env);
+  Disconnect(env, dbc, stmt);
   return 0;
 }
 
+static int Parameters(const char* connection_string, const char* name) {
+  __typeof__(&SQLPrepare) prepare = MANAGER_FUNCTION(SQLPrepare);
+  __typeof__(&SQLBindParameter) bind_parameter = MANAGER_FUNCTION(SQLBindParameter);
+  __typeof__(&SQLExecute) execute = MANAGER_FUNCTION(SQLExecute);
+  __typeof__(&SQLDescribeCol) describe_col = MANAGER_FUNCTION(SQLDescribeCol);
+  __typeof__(&SQLFetch) fetch = MANAGER_FUNCTION(SQLFetch);
+  __typeof__(&SQLGetData) get_data = MANAGER_FUNCTION(SQLGetData);
+  __typeof__(&SQLCloseCursor) close_cursor = MANAGER_FUNCTION(SQLCloseCursor);
+
+  SQLHENV env;
+  SQLHDBC dbc;
+  SQLHSTMT stmt;
+  if (Connect(connection_string, &env, &dbc, &stmt) != 0) return 1;
+
+  char sql[1024];
+  snprintf(sql, sizeof sql, "SELECT ? AS `%s`, length(?) AS n", name);
+  SQLRETURN rc = prepare(stmt, (SQLCHAR*)sql, SQL_NTS);
+  printf("prepare=%d\n", rc);
+  if (!SQL_SUCCEEDED(rc)) {
+    PrintFirstRecord(SQL_HANDLE_STMT, stmt, "prepare");
+    return 1;
+  }
+
+  /* The second value ends by its length only: reading on to the terminator counts the "xx" too. */
+  char counted[256];
+  snprintf(counted, sizeof counted, "%sxx", name);
+  SQLLEN terminated_length = SQL_NTS;
+  SQLLEN counted_length = (SQLLEN)strlen(counted) - 2;
+  SQLULEN size = strlen(name); /* In bytes, so never fewer than its characters. */
+  rc = bind_parameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size, 0, (SQLPOINTER)name, 0,
+                      &terminated_length);
+  if (SQL_SUCCEEDED(rc)) {
+    rc = bind_parameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size, 0, counted, sizeof counted,
+                        &counted_length);
+  }
+  printf("bind=%d\n", rc);
+  if (!SQL_SUCCEEDED(rc)) {
+    PrintFirstRecord(SQL_HANDLE_STMT, stmt, "bind");
+    return 1;
+  }
+  rc = execute(stmt);
+  printf("execute=%d\n", rc);
+  if (!SQL_SUCCEEDED(rc)) {
+    PrintFirstRecord(SQL_HANDLE_STMT, stmt, "execute");
+    return 1;
+  }
+
+  SQLCHAR column[256] = {0};
+  SQLSMALLINT column_length = 0, type = 0, digits = 0, nullable = 0;
+  rc = describe_col(stmt, 1, column, sizeof column, &column_length, &type, &size, &digits, &nullable);
+  printf("describe_rc=%d\ndescribe_length=%d\n", rc, (int)column_length);
+  PrintHex("describe_name", column, strlen((char*)column));
+  rc = fetch(stmt);
+  printf("fetch=%d\n", rc);
+  if (!SQL_SUCCEEDED(rc)) return 1;
+  char value[256] = {0};
+  SQLLEN indicator = 0;
+  rc = get_data(stmt, 1, SQL_C_CHAR, value, sizeof value, &indicator);
+  printf("value_rc=%d\nvalue_length=%ld\n", rc, (long)indicator);
+  PrintHex("value", value, strlen(value));
+  SQLINTEGER n = 0;
+  rc = get_data(stmt, 2, SQL_C_SLONG, &n, sizeof n, &indicator);
+  printf("length_rc=%d\nlength=%d\n", rc, (int)n);
+  close_cursor(stmt);
+
+  Disconnect(env, dbc, stmt);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5 || strcmp(argv[3], "texts") != 0) {
-    fprintf(stderr, "usage: %s <manager library> <connection string> texts <name>\n", argv[0]);
+  if (argc < 5 || (strcmp(argv[3], "texts") != 0 && strcmp(argv[3], "parameters") != 0)) {
+    fprintf(stderr, "usage: %s <manager library> <connection string> texts|parameters <name>\n", argv[0]);
     return 2;
   }
   /* iODBC converts an application's narrow text by its locale, as C applications set it. */
@@ -197,5 +285,6 @@
     return 3;
   }
   setvbuf(stdout, NULL, _IONBF, 0);
+  if (strcmp(argv[3], "parameters") == 0) return Parameters(argv[2], argv[4]);
   return Texts(argv[2], argv[4]);
 }
